Let a held stepper button keep stepping. Today a press on minus or plus moves the value by one step when it is released, however long it lasts, so crossing a wide range takes one tap per step. Holding a button should start repeating after about half a second and speed up if the hold goes on. It should stop on release, when the pointer leaves the button, when the button is hidden, or at the end of the range. Releasing after repeats must not add another step. valueChanged is then sent for each repeated step, before the release. A short tap still makes exactly one step.

Both buttons are wired the same way today: `clicked` on `m_decrement` calls `stepBy(-m_step)`, and `clicked` on `m_increment` calls `stepBy(m_step)`. A mouse press produces `clicked` only when it ends over the button, so one press is worth one step, whether it lasts 50 milliseconds or five seconds. Nothing in this wiring looks at how long the button is down.

That is fine for small corrections and poor for distance. A `Stepper` starts out with a range of 0 to 100 and a step of 1, so going from one end to the other costs 100 separate taps. The exchange screen also uses a step of 1, over its own minimum and maximum. A phone's stepper repeats while it is held, and this widget sets out to behave like one.

The obvious candidate is the auto-repeat built into `QAbstractButton`, since `QToolButton` inherits it. It emits `clicked` for every repeat, which would fit the present connections, but it also emits `clicked` when the button is finally released. A user who lets go on seeing 20 would end up at 21. The interval is also constant unless something adjusts it during the hold. Telling a repeat from the closing click inside the `clicked` handlers needs extra state anyway, so I prefer to hold that state in one place and drive the timer myself.

I therefore put a small `QObject` subclass, `HoldRepeater`, in the anonymous namespace. It takes a button and the step to perform, and makes itself a child of that button so that its lifetime needs no further care. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. The state belongs to each button separately, and the public interface of `Stepper` stays as it is.

The sequence is simple. `pressed` resets `m_repeats` to 0 and starts a single-shot timer with `kRepeatDelay`, which is 500 milliseconds. `released` stops the timer. `clicked`, which Qt emits after `released`, performs a step only if `m_repeats` is still 0. A programmatic `click()` emits the same three signals in that order without waiting, so it still gives one step. The step lambdas read `m_step` when they run, just as the present connections do.

For the pace I choose 150 milliseconds between repeats at first and 50 milliseconds once `kSlowRepeats`, which is 10, steps have been made. The slow phase lets someone stop on a nearby value, and the fast phase covers distance. From 0 to 100 with a step of 1, the tenth repeat comes 1850 milliseconds after the press and the remaining 90 take 4500 more, so the whole range takes about 6.4 seconds. At a constant 150 milliseconds it would take over 15.

Take a value of 5 in the range 0 to 100 with a step of 1, and a press of 700 milliseconds on plus. Under the present connections the value becomes 6 at the release. With the repeater it becomes 6 at 500 milliseconds and 7 at 650, and the release adds nothing. A press of 200 milliseconds gives 6 at the release in both cases. A press of 550 milliseconds also ends at 6 in both, only the step now comes before the release.

The end of the range needs care. When a step reaches a bound, `updateButtons` disables the button, and Qt then clears its down state without emitting `released`. The timer is still running at that moment, so `repeat` checks `isDown()` and returns without restarting it. I check `isVisible()` too, because a button hidden in the middle of a press may never receive its release, and the value would otherwise run on out of sight until it hit the bound.

Dragging off the button makes Qt emit `released`, which stops the repeats, and steps already made stay. Dragging back on emits `pressed`, so the delay begins again as for a new press. Inside `repeat` I restart the timer before calling the step, so that the time a `valueChanged` handler takes is not added to the interval. Handlers now run while the button is still down, and several times per press. One that does something heavy or opens a dialog would notice this, so the handler on the exchange screen still has to be checked for that.

Tests should pin down that a short click makes one step and sends one `valueChanged`, and that a hold beyond the delay makes several steps with one signal each. They should also check that the value does not change on the release after a hold, and that a hold near the maximum stops there with the plus button disabled. The widget has to be shown for the hold cases because of the visibility check. They should wait for a value to be reached rather than count steps in a fixed time, since timers can fire late.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size pair of minus and plus buttons that moves a clamped value by m_step. Each tap goes
+ * A fixed-size pair of minus and plus buttons that moves a clamped value by m_step. A tap makes one
+ * step, and holding a button repeats the step until it is let go or the range ends. Each step goes
  * through stepBy, which clamps through setValue and emits valueChanged only if the value really
  * moved. The setters re-clamp silently and re-run updateButtons, which keeps each button's enabled
  * state in line with whether the value sits at that end of the range.
@@ -9,15 +10,25 @@
 #include "Platform/UI/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The size of the platform's stepper.
 constexpr int kWidth = 94;
 constexpr int kHeight = 29;
+
+// A held button makes its first repeat after kRepeatDelay milliseconds. The next ones follow every
+// kRepeatInterval milliseconds, and every kFastInterval once kSlowRepeats of them have been made.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+constexpr int kFastInterval = 50;
+constexpr int kSlowRepeats = 10;
 
 // Buttons never take the focus, and both expand so that they share the stepper's fixed width.
 QToolButton* makeButton(const QString& text, const char* objectName, QWidget* parent)
@@ -30,6 +41,47 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Performs a step once for a tap on the button, and repeatedly while the button is held. The button
+// owns it.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(QToolButton* button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kRepeatDelay);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        // The click that ends a hold is not a tap, so it adds no step to the repeated ones.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button that is disabled at its bound, or hidden, while held may send no released().
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        ++m_repeats;
+        m_timer.start(m_repeats < kSlowRepeats ? kRepeatInterval : kFastInterval);
+        m_step();
+    }
+
+    QToolButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -53,8 +105,8 @@
     layout->addWidget(m_increment);
     // The size is fixed to kWidth × kHeight; sizeHint reports the same pair.
     setFixedSize(kWidth, kHeight);
-    connect(m_decrement, &QToolButton::clicked, this, [this] { stepBy(-m_step); });
-    connect(m_increment, &QToolButton::clicked, this, [this] { stepBy(m_step); });
+    new HoldRepeater(m_decrement, [this] { stepBy(-m_step); });
+    new HoldRepeater(m_increment, [this] { stepBy(m_step); });
     updateButtons();
 }
 
